Region data in WMF and EMF files normally lists its rectangles from top to bottom and left to right, which is the order QRegion itself keeps. RegionUnion ignores that: every rectangle becomes a region of its own, and all of them then have to be merged, even when the list is already in order. A clip region with thousands of rectangles pays for this each time it is read. Stretches of a list that are already in order should be taken as they stand, so that merging is left for the places where the order breaks. The resulting regions must stay the same.

RegionUnion starts by turning each rectangle into a separate QRegion, one `emplace_back` per entry, and then reduces that vector level by level until one region is left. Its declaration documents this as a pairwise union costing n log n rectangle merges. That is a sound bound for rectangles in arbitrary order, but it takes no account of what the input usually looks like.

The input is usually very regular. GDI hands out region data sorted by top and then by left, and files that store such data will probably keep that order. The EMF player calls ReadRegionData in several places and the WMF player calls ReadWmfRegion for its region objects, so a sorted list is the common case. For such a list, the present code takes an ordered sequence apart into single rectangles and then rebuilds the same order through merges.

RowUnion already shows the cheaper route. Its comment describes the form QRegion keeps: bands sorted by top and then left, spans in a band apart from each other, and touching bands with equal spans made one. A list in that form can go straight to `setRects`. RowUnion gets there for rows one pixel high, and the same two steps, joining spans and joining bands, work for bands of any height as long as the rectangles arrive in order.

I could test whether the whole list is in order and fall back to the old path if it is not. That is simple, but a single misplaced rectangle among thousands would bring back the full cost. Cutting the list into ordered runs is hardly more code and degrades gradually. One run needs no merge, two runs need one, and a list in which every rectangle breaks the order gives one region per rectangle, exactly as today. The reduction loop in RegionUnion can stay as it is, because it only needs a vector of regions to start from.

Sorting the rectangles first, as RowUnion does, is not enough here. Taller rectangles can share a top edge and differ in height, or overlap a band that starts higher up, and then they have to be split into new bands. QRegion already does that splitting when it merges, and I do not want a second implementation of it. So BandedRuns only accepts what fits without splitting and leaves the rest to the merge.

The rule for accepting a rectangle has to be exact. It continues the open band if its top and bottom equal those of the last rectangle and its left is not smaller. It opens a new band if its top lies strictly below the last bottom. Anything else ends the run, and the rectangle starts the next one. QRect's `bottom()` is inclusive, so a band that directly touches the one above has a top one greater than that bottom and is still accepted.

Take four rectangles with file edges (0,0,10,5), (20,0,30,5), (0,5,10,9) and (20,5,30,9). Today they become four regions, which takes three unions to reduce to one. With BandedRuns, the first two form a band with bottom 4, and the third has top 5, so it opens a new band. When the run finishes, EndBand finds equal spans directly underneath and extends the first band to bottom 8. The outcome is two rectangles, x from 0 to 9 and from 20 to 29, both with y from 0 to 8, in a single region with nothing left to merge.

Now take (0,5,10,9) followed by (0,0,10,5). The second top, 0, is not below the last bottom, 8, so the first run ends there and the second rectangle begins another. RegionUnion then has two regions and performs one union, as it does today, and the result is a single rectangle with y from 0 to 8. The same happens for two rectangles with equal tops and different heights: the second one does not fit the band, so it goes to the merge instead of producing an invalid list.

Empty rectangles need some care. At present an empty QRect becomes an empty QRegion and contributes nothing to the union. In a list given to `setRects` it would be wrong, so BandedRuns skips it. If the list is empty or contains nothing but empty rectangles, there are no runs at all. RegionUnion therefore has to check the vector of runs, not the rectangles, before it relies on a first element, and it returns an empty QRegion in both cases.

RowUnion should use the same two steps instead of keeping a second copy of them. AddSpan joins a span that overlaps or touches the previous one, and EndBand folds a band into the one above. The only thing EndBand must generalise is the height: RowUnion sets the bottom of the upper band to the current row, while EndBand uses the bottom of the band being closed. For rows one pixel high these are the same value. RowUnion still passes a rectangle of height 1 to AddSpan, so what it builds does not change.

Callers should notice nothing but less work. The signatures stay, and the regions should compare equal to the earlier ones, because a run is put into the same canonical form that a merge produces. This does rest on `setRects` taking its input on trust, so a mistake in the order check would give a malformed region instead of an error. That is why both helpers stay small and are shared.

The existing test that compares RowUnion with a plain Qt union also exercises AddSpan and EndBand. A further test for RegionUnion should make the same comparison for an ordered list with touching bands, the same list reversed, one rectangle out of place in the middle, equal tops with different heights, overlapping spans within a band, and empty rectangles at the start and on their own. Comparing the rectangles of both regions, as well as the covered area, would pin down the canonical form.

@@ -1,5 +1,6 @@
 // Both formats list rectangles; GDI keeps a region as their union, so the
-// rectangles go through RegionUnion whatever their order or overlap.
+// rectangles go through RegionUnion whatever their order or overlap. What is
+// in QRegion's own order already, as GDI writes it, is taken without a merge.
 #include "platform/imaging/metafile/region_data.h"
 
 #include <algorithm>
@@ -24,13 +25,66 @@
 constexpr std::size_t RgnDataHeader = 32;
 constexpr std::uint32_t RdhRectangles = 1;
 
+// Adds a span to the band that begins at `start`, whose spans come sorted by
+// left; overlapping or touching ones are joined.
+void AddSpan(std::vector<QRect>& bands, std::size_t start, const QRect& r) {
+  if (bands.size() > start && r.left() <= bands.back().right() + 1)
+    bands.back().setRight(std::max(bands.back().right(), r.right()));
+  else bands.push_back(r);
+}
+
+// Ends the band that begins at `start`: with the same spans right under the
+// band that begins at `band`, that one grows by it. Returns where the last
+// band begins now.
+std::size_t EndBand(std::vector<QRect>& bands, std::size_t band, std::size_t start) {
+  const auto above = bands.begin() + std::ptrdiff_t(band), open = bands.begin() + std::ptrdiff_t(start);
+  const bool same = start > band && start - band == bands.size() - start && above->bottom() + 1 == open->top() &&
+                    std::equal(above, open, open, [](const QRect& a, const QRect& b) {
+                      return a.left() == b.left() && a.right() == b.right();
+                    });
+  if (!same) return start;
+  const int bottom = open->bottom();
+  for (auto r = above; r != open; ++r) r->setBottom(bottom);
+  bands.resize(start);
+  return band;
+}
+
+// The list cut into runs that are in band order already, each run a region
+// of its own; at worst that is one region a rectangle. Empty ones are skipped.
+std::vector<QRegion> BandedRuns(const std::vector<QRect>& rects) {
+  std::vector<QRegion> runs;
+  std::vector<QRect> bands;
+  std::size_t band = 0, start = 0;  // where the last ended band and the open one begin
+  const auto finish = [&] {
+    if (bands.empty()) return;
+    EndBand(bands, band, start);
+    runs.emplace_back().setRects(bands.data(), int(bands.size()));
+    bands.clear();
+    band = start = 0;
+  };
+  for (const QRect& r : rects) {
+    if (r.isEmpty()) continue;
+    if (!bands.empty()) {
+      const QRect last = bands.back();
+      const bool beside = r.top() == last.top() && r.bottom() == last.bottom() && r.left() >= last.left();
+      if (!beside && r.top() <= last.bottom()) {
+        finish();
+      } else if (!beside) {
+        band = EndBand(bands, band, start);
+        start = bands.size();
+      }
+    }
+    AddSpan(bands, start, r);
+  }
+  finish();
+  return runs;
+}
+
 }  // namespace
 
 QRegion RegionUnion(std::vector<QRect> rects) {
-  if (rects.empty()) return QRegion();
-  std::vector<QRegion> level;
-  level.reserve(rects.size());
-  for (const QRect& r : rects) level.emplace_back(r);
+  std::vector<QRegion> level = BandedRuns(rects);
+  if (level.empty()) return QRegion();
   while (level.size() > 1) {
     std::vector<QRegion> next;
     next.reserve(level.size() / 2 + 1);
@@ -44,7 +98,8 @@
 // QRegion keeps its rectangles in bands: sorted by top, then left, a band's
 // rectangles as high as each other and apart, and two touching bands with
 // the same spans made one. Built so, the list is what a merge of regions
-// would give, and setRects takes it as it is.
+// would give, and setRects takes it as it is. BandedRuns builds its lists
+// the same way.
 QRegion RowUnion(std::vector<QRect> rows) {
   std::erase_if(rows, [](const QRect& r) { return r.isEmpty(); });
   std::sort(rows.begin(), rows.end(), [](const QRect& a, const QRect& b) {
@@ -57,23 +112,9 @@
     // This row's spans, overlapping or touching ones joined.
     const int y = rows[i].top();
     const std::size_t start = bands.size();
-    for (; i < rows.size() && rows[i].top() == y; ++i) {
-      if (bands.size() > start && rows[i].left() <= bands.back().right() + 1)
-        bands.back().setRight(std::max(bands.back().right(), rows[i].right()));
-      else bands.push_back(QRect(rows[i].left(), y, rows[i].width(), 1));
-    }
-    // The same spans right under the last band: that band grows a row.
-    const bool same = start > band && start - band == bands.size() - start && bands[band].bottom() + 1 == y &&
-                      std::equal(bands.begin() + std::ptrdiff_t(band), bands.begin() + std::ptrdiff_t(start),
-                                 bands.begin() + std::ptrdiff_t(start), [](const QRect& a, const QRect& b) {
-                                   return a.left() == b.left() && a.right() == b.right();
-                                 });
-    if (same) {
-      for (std::size_t k = band; k < start; ++k) bands[k].setBottom(y);
-      bands.resize(start);
-    } else {
-      band = start;
-    }
+    for (; i < rows.size() && rows[i].top() == y; ++i)
+      AddSpan(bands, start, QRect(rows[i].left(), y, rows[i].width(), 1));
+    band = EndBand(bands, band, start);
   }
   QRegion region;
   region.setRects(bands.data(), int(bands.size()));
